The mouse cursor stays over the picture even when the game is played entirely with the keyboard or a game controller, which is most annoying in full screen. We would like it to disappear when a game key, the Back key or a controller button is pressed, and to return as soon as the mouse is moved, clicked or scrolled. It should also return when the window loses focus or is minimised. Touches should not bring it back, even though SDL also reports them as mouse events. The input that the game receives must stay the same.

SdlWindow::poll hands each remaining event to mapper_.map and pushes the results into input, and it does nothing about the cursor at that point. SDL shows the cursor by default, so a player who only uses keys or a pad keeps an arrow lying over the picture. Nothing in this loop distinguishes someone who plays with the mouse from someone who has put it aside. The information is already there, though: the event itself says whether a mouse was used, and the mapped results say whether a key or button went down.

I make the decision in poll, straight after mapper_.map, because both facts are known there. The alternative is SdlEventMapper itself, but its tests feed it events directly, and its job is to translate them. A call that changes SDL's global cursor state would be a surprising side effect of translation. Poll belongs to the window, so the cursor fits there.

For hiding, I look at the mapped changes and not at raw SDL_KEYDOWN events. A key that the game does not answer gives no change, so pressing it leaves the cursor alone. The same holds for a small movement of a controller stick, provided the mapper reports nothing for it. Only KeyDown, PadDown and BackDown count as presses without the mouse. Releases do not count, because a player may take up the mouse while still holding a key, and letting go of that key should not hide the cursor again. PrimaryDown does not count either, since it may come from the mouse.

For showing, I look at the raw event, because the mapper has no result for mere motion. Motion, a button press of any mouse button and the wheel all show that the mouse is in use. SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID in the which field, so each of the three cases excludes that id. Without this check, a tap on a touch screen would bring back an arrow that nobody is steering. A touch therefore leaves the cursor as it was, hidden or shown.

Take a press of Return while the cursor is visible. The mapper gives one KeyDown, which is pushed, and under the present lines SDL_ShowCursor(SDL_QUERY) still answers SDL_ENABLE, which is 1. Under the new lines the same KeyDown is pushed and the query answers SDL_DISABLE, which is 0. If a motion event with which equal to 0 follows, the query answers 1 again. If that motion carries SDL_TOUCH_MOUSEID instead, the answer stays 0.

Loss of focus needs its own handling. The branch for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED releases held keys and never reaches the code after the switch. If the last press hid the cursor, it would stay invisible over this window while another one has the focus, at least until the mouse moves. I therefore enable it in that branch, before the releases are made. Since releases never hide it, their order relative to the cursor call does not matter.

I keep no flag of my own for the cursor. SDL already stores whether it is shown, and asking for the state it is already in is harmless, so a second copy could only drift away from the real one. Several events in one poll are handled in queue order, and the last relevant one decides: a key press followed by motion ends with the cursor shown, while the reverse order ends with it hidden.

A test can push events with SDL_PushEvent, call poll on a hidden window and read SDL_ShowCursor(SDL_QUERY). It should pin down hiding on a game key and on a pad button, no change on a release, return on motion and on focus loss, and no return for motion marked as a touch. It should also check that the queued input is what it was before, since the push loop itself stays unchanged.

@@ -4,7 +4,8 @@
  * gives the others to SdlEventMapper, whose results it pushes into Input. The mapper remembers
  * what is held, so that several physical sources of one game input act as one: the first press and
  * the last release are reported. updateGeometry gives the window and the mapper the same game
- * area, on which pointer positions depend.
+ * area, on which pointer positions depend. poll also hides the mouse cursor when a key or a pad is
+ * used, and shows it again when the mouse is.
  */
 #include "sdl/SdlWindow.h"
 
@@ -115,6 +116,28 @@
 
 std::uint8_t code(PadButton b) { return static_cast<std::uint8_t>(b); }
 
+// Whether the player has just used a real mouse. SDL also makes mouse events out of touches; those
+// carry an id of their own and do not count.
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether a change is a press on the keyboard or a pad. Releases do not count: the player may have
+// taken up the mouse while the key was still held.
+bool pressedWithoutMouse(const InputChange& change) {
+    return change.event == InputEvent::KeyDown || change.event == InputEvent::PadDown ||
+           change.event == InputEvent::BackDown;
+}
+
 // SDL may know no name, and a std::string must not be built from null.
 std::string padName(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
@@ -463,6 +486,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // A cursor hidden by the last key press must be seen over this window while
+                    // another one has the focus.
+                    SDL_ShowCursor(SDL_ENABLE);
                     // Keys let go elsewhere are never heard: a held Return
                     // must not go on growing the stick.
                     mapper_.releaseAll(mapped);
@@ -537,6 +563,13 @@
                 break;
         }
         mapper_.map(e, mapped);
+        // The cursor is in the way of someone who plays without the mouse. Only presses that mean
+        // something to the game hide it; SDL itself remembers whether it is shown.
+        if (usesMouse(e)) {
+            SDL_ShowCursor(SDL_ENABLE);
+        } else if (std::any_of(mapped.begin(), mapped.end(), pressedWithoutMouse)) {
+            SDL_ShowCursor(SDL_DISABLE);
+        }
         for (const auto& m : mapped) {
             input.push(m);
         }
